Changing the text-scale setting throws away the shared text and view measurers even when the scale in force stays the same, for example when the stored scale changes while the setting is off, or when it moves past a limit. The views then have to measure everything again for nothing. Please keep the current measurers, and leave rebuildCount() alone, when a setting change does not move the scale in force. Handling a theme setting change and rebuilding should also stop copying the whole theme setting and the scope's theme. An explicit rebuild() must still replace both measurers.

The constructor binds to themeSettingProvider and compares prev->textScale with next.textScale. That comparison is on the stored setting, which has an enable flag and a scale. What the measurers depend on is the result of effectiveTextScale: the stored scale when enable is true, the platform factor otherwise, clamped between minTextScale and maxTextScale. Several different settings give the same result, so the present condition calls rebuild() more often than the measurers need.

An unnecessary rebuild costs more than two allocations. TextMeasurer and ViewMeasure compute each value on first request and keep it until the object is replaced, and a text height costs a text layout. When rebuild() stores a new pair, those caches start empty. The proxy cards fetch the text measurer through currentTextMeasurer(), so they are among the code that pays for measuring again.

Take a screen at 96 DPI, where the platform factor is 1.0, and a setting that goes from enable false with scale 1.0 to enable false with scale 1.2. Under the present lines the two TextScale values differ, so rebuild() runs, computes 1.0 again and stores two empty measurers. Under the new lines the bound value is 1.0 before and 1.0 after, so the callback does not run and the filled caches stay in place.

The limits give a second example. With enable true, a scale that goes from 1.5 to 1.6 is clamped to 1.4 both times. Today that is a rebuild, and afterwards it is not. A move from 1.2 to 1.3 still changes the effective scale and still rebuilds. I extend the comment in effectiveTextScale to say that different settings can share one scale, because the binding now relies on that.

The rx container already has the right tool. bindSelect takes a projection, runs the callback at once and then only when the projected part changes. Projecting to the effective scale replaces the handwritten comparison and the special case for a missing previous value, because the immediate call covers the first build. I could keep bind and compare two effective scales inside the callback, but then the callback would still receive the previous ThemeProps as an optional, which probably means a copy of the record for each theme change. ThemeProps holds a vector of primary colours, so that copy allocates.

Projecting to textScale alone would be the more cautious choice, and it would avoid the previous record too. It would still rebuild in both examples above, though, so it would miss the more expensive half of the problem. The projection to a double is safe because the platform factor is computed once and kept for the process. The bound value therefore depends on nothing but the setting.

The same kind of waste sits inside rebuild(). Container::read returns the node's value by value, so the present line copies a whole ThemeProps in order to look at textScale. inspect runs a function on the value in place, and its one condition is that the function must not change the container. The projection only reads two fields and the cached platform factor, so it satisfies that. Using one helper, scaleInForce, for both the binding and rebuild() also guarantees that they agree on what the scale is.

The other copy is the local Theme. scope->current() returns a const reference, but the conditional expression initialises a Theme by value, so the scope's theme is copied on each rebuild. Both measurer constructors take a const Theme& and keep their own copies of the parts they need, so the extra copy has no purpose. Simply making the local a reference is not enough: if Theme::of returns by value, the conditional expression still produces a temporary copied from the scope's theme. Choosing between two calls of a small function that takes const Theme& avoids the copy in the scope case, whatever Theme::of returns.

That function, publishMeasurers, also becomes the place where the two global slots are assigned. The comment in currentTextMeasurer() warns that the stored type must be exactly the shared_ptr type that any_cast asks for, and it names rebuild() as the one responsible. I point it at publishMeasurers instead. The make_shared calls keep the same types, so the casts still find their values.

I do not add a shortcut to rebuild() itself. The root calls it when its theme changes, and at that moment the scale is usually the same while the colours and text styles are not. An early return on an equal scale would leave measurers for the old theme in the global state. So rebuild() still increments rebuilds_ and replaces both objects on every call, and only the binding becomes more selective.

A caller can notice one difference. After a setting change that leaves the effective scale alone, rebuildCount() no longer increases because of it, and currentTextMeasurer() and currentViewMeasure() keep returning the same objects unless the root rebuilds for its own reasons. Listeners of textScaleChanged lose nothing, because changed is false in exactly those cases today. If the root also reacts to such a setting by changing its theme, its own call to rebuild() still brings new measurers, as it should.

A test should build a wrapper without the root, so that no other code calls rebuild(), and keep the measurer it starts with. Changing the stored scale while enable is false should leave the pointer and rebuildCount() as they were, and so should going from 1.5 to 1.6 with enable true. Enabling 1.2 should produce new objects that report 1.2 and raise the count by one. A direct rebuild() with nothing changed should still give a different pointer, which protects the theme path from a later shortcut.

@@ -1,7 +1,9 @@
 /*
  * Works out the text scale in force and keeps the shared measurers in step with it. A change of
- * the text-scale setting leads to rebuild(), which combines the setting with the screen's factor
- * and puts a new pair of measurers into the global state. The free functions hand that pair out
+ * the text-scale setting leads to rebuild() only when it moves the scale in force, since the
+ * measurers cache what they have measured and a new pair starts empty. rebuild() combines the
+ * setting with the screen's factor and puts a new pair of measurers into the global state,
+ * whether the scale moved or not: the root calls it for a new theme. The free functions hand that pair out
  * from there, so callers need no pointer to the widget. Resizing takes a separate path and only
  * passes the new size on.
  */
@@ -25,6 +27,8 @@
 {
     const double scale = setting.enable ? setting.scale : platformFactor;
     // The limits bind both sources: a screen at 144 DPI gives 1.5, which is held to 1.4.
+    // Different settings can thus give one scale: those past the same limit, and those that differ
+    // only in the stored scale while it is not enabled. The wrapper's binding relies on this.
     return std::clamp(scale, minTextScale, maxTextScale);
 }
 
@@ -39,6 +43,26 @@
     return factor;
 }
 
+namespace {
+
+// The scale that a theme setting leads to on this platform. The binding and rebuild() both use it,
+// so they agree on when the scale has moved. It must not touch the container (see inspect()).
+double scaleInForce(const core::ThemeProps& props)
+{
+    return effectiveTextScale(props.textScale, systemTextScaleFactor());
+}
+
+// Puts a new pair of measurers, with empty caches, into the global state. The theme comes by
+// reference, as the measurers copy the parts of it that they keep.
+void publishMeasurers(const widgets::Theme& theme, double scale)
+{
+    storage::GlobalState& global = storage::globalState();
+    global.textMeasurer = std::make_shared<widgets::TextMeasurer>(theme, scale);
+    global.viewMeasure = std::make_shared<widgets::ViewMeasure>(theme, scale);
+}
+
+}  // namespace
+
 double adjustedTopInset(double topInset, double windowHeight)
 {
     return topInset > 0.3 * windowHeight ? 20.0 : topInset;
@@ -47,7 +71,7 @@
 std::shared_ptr<widgets::TextMeasurer> currentTextMeasurer()
 {
     // The pointer form of any_cast gives null instead of throwing when the slot is empty or holds
-    // another type, so rebuild() must store exactly this shared_ptr type.
+    // another type, so publishMeasurers() must store exactly this shared_ptr type.
     const auto* held = std::any_cast<std::shared_ptr<widgets::TextMeasurer>>(&storage::globalState().textMeasurer);
     return held ? *held : nullptr;
 }
@@ -64,12 +88,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
-    container_.bind(this, storage::themeSettingProvider, [this](const std::optional<core::ThemeProps>& prev,
-                                                                const core::ThemeProps& next) {
-        // Other theme changes pass by here; a missing previous value counts as a change.
-        if (!prev || prev->textScale != next.textScale)
-            rebuild();
-    });
+    // Bound to the scale in force rather than to the setting: the callback runs at once, and then
+    // only when that scale moves. Other theme changes pass by, and so does a text-scale setting
+    // that comes to the same scale, for which filled caches would be dropped in vain.
+    container_.bindSelect(this, storage::themeSettingProvider, scaleInForce, [this](double) { rebuild(); });
 }
 
 double TextScaleWrapper::topInset() const
@@ -80,15 +102,15 @@
 
 void TextScaleWrapper::rebuild()
 {
-    const double scale =
-        effectiveTextScale(container_.read(storage::themeSettingProvider).textScale, systemTextScaleFactor());
+    // Looked at in place: read() would copy the whole setting, its list of colours included.
+    const double scale = container_.inspect(storage::themeSettingProvider, scaleInForce);
     ++rebuilds_;
-    // The surrounding theme: the root's scope when this is inside it already.
-    const widgets::ThemeScope* scope = widgets::ThemeScope::find(this);
-    const widgets::Theme theme = scope ? scope->current() : widgets::Theme::of(this);
-    storage::GlobalState& global = storage::globalState();
-    global.textMeasurer = std::make_shared<widgets::TextMeasurer>(theme, scale);
-    global.viewMeasure = std::make_shared<widgets::ViewMeasure>(theme, scale);
+    // The surrounding theme: the root's scope when this is inside it already. Two calls instead of
+    // one conditional expression, which could copy the scope's theme.
+    if (const widgets::ThemeScope* scope = widgets::ThemeScope::find(this))
+        publishMeasurers(scope->current(), scale);
+    else
+        publishMeasurers(widgets::Theme::of(this), scale);
     const bool changed = scale != scale_;
     // Stored before the signal, so that a slot reading textScale() gets the new value. The
     // measurers are replaced even when the scale is the same, since the theme may differ.
